With Windows rules, a network share can be written as `\\server\share` or, in the device namespace, as `\\?\UNC\server\share` or `\\.\UNC\server\share`. Today only the first form is recognised as a share. For the longer forms the path can be split between server and share, and a file at the top of the share gets a directory without the trailing separator that the short form keeps. Please have `output_names` treat the longer forms as whole shares, with `UNC` in any letter case, so that every spelling of one share gives equivalent results. Other paths must split as they do now.

`anchor_length` decides how much of a path is off limits to splitting, and its comment promises that a Windows drive or network share stays in one piece, together with the separator that roots it. For a path that begins with two separators, it takes the next two components as server and share. That is right for `\\server\share`, but wrong when those two components are a namespace marker and the word `UNC`.

Take `\\server\share\clip.mp4` first. The search from index 2 finds the separator at index 8, the next search finds the one at index 14, and the anchor is 15 characters long: `\\server\share\`. The directory is therefore `\\server\share\`, and the filename is `clip.mp4`.

Now take `\\?\UNC\server\share\clip.mp4`. The same two searches stop at indexes 3 and 7, so `?` is taken for the server and `UNC` for the share. The anchor is only `\\?\UNC\`, and `server\share\clip.mp4` is treated as ordinary directories and a file. Trailing separators are trimmed from that ordinary part, so the directory becomes `\\?\UNC\server\share`, without the separator that the short spelling keeps.

The result is worse when the path stops at the share. `\\server\share` is all anchor today, so its filename is empty. `\\?\UNC\server\share` instead yields the directory `\\?\UNC\server` and the filename `share`, which is exactly the cut that the anchor is meant to prevent. Nobody would normally pass a bare share as a video path, but it shows that the fault lies in recognising the drive and not in the trimming that follows.

So I want to fix the place where the server's name is taken to start, and leave the rest of the rule alone. If the component after the two leading separators is `?` or `.`, and the one after that is `UNC` with a separator behind it, the server starts right after that separator. Otherwise it starts at index 2, as it does now. From there the rule is the same for both spellings: skip the server, skip the share, and then include one separator if there is one.

For `\\?\UNC\server\share\clip.mp4`, the server then starts at index 8 and ends at 14, the share ends at 20, and the anchor is 21 characters long. The directory comes out as `\\?\UNC\server\share\` and the filename as `clip.mp4`. For the bare `\\?\UNC\server\share`, the anchor is all 20 characters and the filename is empty, just as with the short form.

I considered putting the separator back in `output_names` when the directory looks like a share root. That would need a second piece of code to recognise shares, and it would still leave the bare share cut in two. Rewriting the long prefix to `\\` before splitting is no better, because the caller's spelling would be lost, and people probably use the long form on purpose, for instance for very long paths. Moving the anchor solves both cases and keeps the text of the path as it was given.

Other device paths must not move. In `\\?\C:\clip.mp4` the component after `?` is `C:`, so the server start stays at 2, the two searches stop at 3 and 6, and the anchor is still the 7 characters `\\?\C:\`. The check also has to be safe on very short input such as `\\` or `\\?`, so I clamp the start of the second component to the path's size before taking a substring. `\\?\UNC` with nothing after it names no server, and it stays fully anchored as it is today. Windows ignores letter case here, so `unc` has to match too, which needs `std::tolower` on an `unsigned char` and therefore `<cctype>`.

With this extra step, the nested conditional expression in `anchor_length` would become hard to follow. I would rather give the Windows drive its own function, built on a small helper that finds the end of a component. That helper returns the path's size when no separator follows, which removes the special case for a missing share. The test for a drive letter then exists both there and in `is_bare_drive`, so both can share one predicate. `is_bare_drive` still requires exactly two characters, so its answer does not change.

`join_path` needs no new behaviour. It adds a separator only when the directory is not empty, is not a bare drive letter and does not already end in a separator. The longer directory `\\?\UNC\server\share\` therefore joins without a doubled backslash, and the joined path for a file at the top of the share is the same text as before. A share without its separator still gets one, and since the comment there explains only the drive letter case, I want it to say why a share is different. A short remark in `output_names` about the directory of a file at a root is useful for the same reason.

Tests should pin the directory and filename for `\\?\UNC\server\share\clip.mp4`, for the same path with `\\.\` and with lower-case `unc`, and for the bare long share. A file one level deeper, `\\?\UNC\server\share\videos\clip.mp4`, should still give `\\?\UNC\server\share\videos`. Alongside those, `\\server\share\clip.mp4`, `\\?\C:\clip.mp4`, `C:clip.mp4` and a lone `\\` guard the paths that must split as they do now.

@@ -1,6 +1,7 @@
 #include "engine/output_names.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -12,23 +13,57 @@
     return separators_for(rules).find(c) != std::string_view::npos;
 }
 
+// End of the component that starts at `start`: the next separator or the end of the path.
+std::size_t component_end(std::string_view path, std::size_t start, PathRules rules) {
+    return std::min(path.find_first_of(separators_for(rules), start), path.size());
+}
+
+bool starts_with_drive_letter(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && !is_separator(path[0], PathRules::windows);
+}
+
+bool equals_ignoring_case(std::string_view text, std::string_view lowercase) {
+    return std::equal(text.begin(), text.end(), lowercase.begin(), lowercase.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
+// Where the server's name starts in a path with two leading separators: right
+// after them, or after the "UNC" of the device namespace, which spells the same
+// share "\\?\UNC\server\share" or "\\.\UNC\server\share".
+std::size_t server_start(std::string_view path) {
+    constexpr auto rules = PathRules::windows;
+    constexpr std::size_t plain_start = 2;
+    const auto marker_end = component_end(path, plain_start, rules);
+    const auto marker = path.substr(plain_start, marker_end - plain_start);
+    if (marker != "?" && marker != ".") {
+        return plain_start;
+    }
+    const auto unc_start = std::min(marker_end + 1, path.size());
+    const auto unc_end = component_end(path, unc_start, rules);
+    const bool is_share =
+        unc_end < path.size() && equals_ignoring_case(path.substr(unc_start, unc_end - unc_start), "unc");
+    return is_share ? unc_end + 1 : plain_start;
+}
+
+// Length of a Windows path's drive, without the separator that roots it.
+std::size_t windows_drive_length(std::string_view path) {
+    constexpr auto rules = PathRules::windows;
+    if (path.size() >= 2 && is_separator(path[0], rules) && is_separator(path[1], rules)) {
+        const auto server_end = component_end(path, server_start(path), rules);
+        return component_end(path, server_end + 1, rules);
+    }
+    return starts_with_drive_letter(path) ? 2 : 0;
+}
+
 // Length of the part of the path no split may cut into: a Windows drive ("C:"
-// or a network "\\server\share") with the one separator that roots it, or
+// or a network share in any spelling) with the one separator that roots it, or
 // POSIX's leading slashes, which all stay with the root.
 std::size_t anchor_length(std::string_view path, PathRules rules) {
     const auto is_separator_at = [&](std::size_t i) { return i < path.size() && is_separator(path[i], rules); };
     if (rules == PathRules::posix) {
         return std::min(path.find_first_not_of('/'), path.size());
     }
-    std::size_t drive_length = 0;
-    if (is_separator_at(0) && is_separator_at(1)) {
-        const auto server_end = path.find_first_of(separators_for(rules), 2);
-        drive_length = server_end == std::string_view::npos
-                           ? path.size()
-                           : std::min(path.find_first_of(separators_for(rules), server_end + 1), path.size());
-    } else if (path.size() >= 2 && path[1] == ':' && !is_separator_at(0)) {
-        drive_length = 2;
-    }
+    const auto drive_length = windows_drive_length(path);
     return is_separator_at(drive_length) ? drive_length + 1 : drive_length;
 }
 
@@ -38,8 +73,7 @@
 }
 
 bool is_bare_drive(std::string_view directory, PathRules rules) {
-    return rules == PathRules::windows && directory.size() == 2 && directory[1] == ':' &&
-           !is_separator(directory[0], rules);
+    return rules == PathRules::windows && directory.size() == 2 && starts_with_drive_letter(directory);
 }
 
 // A leading dot belongs to the name (".hidden" has no extension), and so does
@@ -72,6 +106,7 @@
     const auto head_length = last_separator == std::string_view::npos ? 0 : last_separator + 1;
 
     OutputNames names;
+    // At the root of a drive or share the directory is the anchor, separator included: "C:\", not "C:".
     names.directory =
         std::string(anchor) + std::string(without_trailing_separators(rest.substr(0, head_length), rules));
     names.filename = std::string(rest.substr(head_length));
@@ -85,6 +120,7 @@
 std::string join_path(std::string_view directory, std::string_view file, PathRules rules) {
     std::string joined(directory);
     // "C:x" is x in the drive's current directory; "C:\x" would be x at its root.
+    // A network share has no current directory, so it takes the separator like any other directory.
     if (!directory.empty() && !is_bare_drive(directory, rules) && !is_separator(directory.back(), rules)) {
         joined += rules == PathRules::windows ? '\\' : '/';
     }
